The guild value tests write only a handful of script values, so most of the `GIL_VALUES` table stays zero in them. A value that lands in the wrong array or guild can therefore go unnoticed, and so can a read past the end of a guild row, because the neighbouring entry is zero too. The tests should fill the whole table with distinguishable values and check that each one arrives in its own place and that every guild gets its own settings. The refused-class and out-of-range guild cases should also run against filled values. Existing checks must stay.

These tests build their scripts through `GilScript`, which declares the arrays of the guild-values class and wraps a body of assignments written by hand. Each body sets a few cells that matter to its case and leaves the rest at zero. That reads well for the fallback rules, but zero is also what an untouched cell holds. A mistake that reads or writes a neighbouring cell often meets a zero there, and the test cannot tell it from correct behaviour.

The clearest example is the test for guilds outside the table. Its script sets `wade[1]`, `rstep[1]`, `lean[1]` and `align[1]`, then binds guild 34. The table is one contiguous block with 34 ints per array, so an unguarded read of wade for guild 34 would land on chest for guild 0. Today that cell is 0, and a zero for a guild from 16 up means that the size default is kept. The check of `wadeDepth` against `plain.wadeDepth` would then pass even if the stray read happened. The warning count proves that a message is logged, not that the read is skipped.

The refused-class test has a similar weakness. It walks all 816 cells of `H::gilValues` and expects 0 in each, but its script assigns only `wade[1]`. A binding that copied everything except that one cell out of a class of the wrong size would still satisfy the loop. The loop only means something for a cell that the script actually tried to set.

What I need is a script body that writes every cell with a value that identifies it. I use the array number times 100 plus the guild. With 34 guilds the guild part stays below 100, so no two cells share a value. The array numbers start at 1, so the smallest value is 100 and no cell counts as unset. A number in a failure message can also be read directly: 1503 is array 15, guild 3.

The body generator needs the array names that are now local to `GilScript`, so I move that list to namespace scope and let both functions use it. Copying the list would give two orders that have to agree. I also considered writing `H::gilValues` directly from the test, which is shorter, but it would bypass the script class and its member layout, and that path is exactly what the layout check has to cover. The generator takes the same two dimensions as `GilScript`, because a class with 23 arrays or 33 guilds must not receive assignments to members that it does not have.

With that in place, one new test compiles the full script, binds guild 1 and compares every table cell with the value computed for it. For instance, axe for guild 33 must read 2133 from `values[20][33]`. If two arrays changed places or the block were indexed the other way round, the comparison would stop at the first wrong cell and name the array and the guild. I use `ASSERT_EQ` there so that a shifted table does not print hundreds of failures.

A second new test binds each guild from 0 to 33 against the same script. Since nothing is zero, neither guild 1, array 15 nor the size default has a reason to step in, and each guild must end up with its own column. Guild 20 gets a wade of 120, a chest of 220 and a step of 620. Its swim value of 420 seconds becomes 420000 milliseconds, which a float holds exactly, so plain equality is right. Its ranges must be 2220, 2420 and 2320, because the character receives them as step, far and third while the arrays run step, third, far. The same test expects no warning about missing guild values, which pins both ends of the valid range next to the existing cases for -1 and 34.

In the two existing tests I put the full body in front of the old assignments instead of replacing them. Later assignments override earlier ones, so `wade[1]` still ends at 61 and the comparison with 61 in the refused-class test keeps its meaning. In the out-of-range test an unguarded wade read for guild 34 would now give 200 from chest of guild 0, and the existing comparison with the default would normally catch it. I add the same comparison for `stepHeight` and `swimDepth`: for guild 34 a stray read would give 700 and 300 there, and for guild -1 it would give 533 and 133.

I leave the low, mid and weapon arrays out of the bound-field checks. How the first two map to the ledge heights is something I would have to confirm in the binding code, and the weapon arrays are probably read elsewhere. The cell-by-cell test still covers their place in the table. I also do not assert anything about a zero switch below guild 16, since these tests do not settle whether it borrows from guild 1.

The cost is a few larger scripts: 816 assignments for the full class and up to 850 for the refused ones. That is acceptable for a test that runs a handful of compilations. Nothing outside the tests changes, and every current expectation remains as strict as before.

@@ -12,19 +12,35 @@
 
 using H = oCAniCtrl_Human;
 
+// The order is that of the array numbers: "wade" is array 1, "ground" 15, and "rstep", "rthird"
+// and "rfar" are 22 to 24. The usual 24 arrays end at "rfar"; the two extras are for classes that
+// are too large, and no script may ask for more arrays than the names listed here.
+const char* const gilNames[] = { "wade", "chest", "force", "swim", "dive", "step", "low", "mid", "slide", "bounce",
+                                 "lean", "align", "heading", "horiz", "ground", "fist", "dagger", "blade", "unused",
+                                 "great", "axe", "rstep", "rthird", "rfar", "extra1", "extra2" };
+
+// What FullGilBody writes for an array (counted from 1) and a guild: different
+// in every cell and never zero, so that no cell counts as unset.
+int CellValue(int array, int guild) { return array * 100 + guild; }
+
+// Assignments that set every cell of a class of this size to its CellValue.
+std::string FullGilBody(int arrays = 24, int guilds = 34)
+{
+    std::string body;
+    for (int a = 1; a <= arrays; a++)
+        for (int g = 0; g < guilds; g++)
+            body += std::string(gilNames[a - 1]) + "[" + std::to_string(g) + "] = " +
+                    std::to_string(CellValue(a, g)) + ";\n";
+    return body;
+}
+
 // A guild-values class of `arrays` arrays of `guilds` ints, and its instance
 // with the given assignments ("wade[1] = 40;" ...).
 std::string GilScript(const std::string& body, int arrays = 24, int guilds = 34)
 {
-    // The order is that of the array numbers: "wade" is array 1, "ground" 15, and "rstep",
-    // "rthird" and "rfar" are 22 to 24. The default of 24 ends at "rfar"; the two extras are for
-    // classes that are too large, and `arrays` must not exceed the names listed here.
-    const char* names[] = { "wade", "chest", "force", "swim", "dive", "step", "low", "mid", "slide", "bounce",
-                            "lean", "align", "heading", "horiz", "ground", "fist", "dagger", "blade", "unused",
-                            "great", "axe", "rstep", "rthird", "rfar", "extra1", "extra2" };
     std::string text = "class C_TUNING {\n";
     for (int i = 0; i < arrays; i++)
-        text += "    var int " + std::string(names[i]) + "[" + std::to_string(guilds) + "];\n";
+        text += "    var int " + std::string(gilNames[i]) + "[" + std::to_string(guilds) + "];\n";
     text += "};\ninstance GIL_VALUES (C_TUNING) {\n" + body + "};\n";
     return text;
 }
@@ -57,6 +73,16 @@
         return plain;
     }
 };
+
+TEST_F(oCAniCtrlGuildTest, EveryScriptValueArrivesInItsOwnCellOfTheTable)
+{
+    // No two cells share a value, so arrays that are shifted, swapped or transposed show.
+    CompileGameScript(GilScript(FullGilBody()));
+    BindGuild(1);
+    for (int a = 1; a <= 24; a++)
+        for (int g = 0; g < 34; g++)
+            ASSERT_EQ(H::gilValues.values[a - 1][g], CellValue(a, g)) << gilNames[a - 1] << " " << g;
+}
 
 TEST_F(oCAniCtrlGuildTest, GuildsBelowSixteenFallBackToGuildOneOthersKeepTheSizeDefault)
 {
@@ -147,6 +173,25 @@
     }
 }
 
+TEST_F(oCAniCtrlGuildTest, EveryGuildGetsItsOwnValuesWhenAllAreSet)
+{
+    // Nothing is unset, so neither guild 1, array 15 nor the size default may step in.
+    CompileGameScript(GilScript(FullGilBody()));
+    for (int g = 0; g < 34; g++) {
+        const auto cell = [g](int array) { return static_cast<float>(CellValue(array, g)); };
+        const oCAniCtrl_Human& bound = BindGuild(g);
+        EXPECT_EQ(bound.wadeDepth, cell(1)) << g;
+        EXPECT_EQ(bound.swimDepth, cell(2)) << g;
+        EXPECT_EQ(bound.jumpUpForce, cell(3)) << g;
+        EXPECT_EQ(bound.swimTimeLimit, cell(4) * 1000.0f) << g;
+        EXPECT_EQ(bound.stepHeight, cell(6)) << g;
+        // Step, far, third.
+        EXPECT_EQ(npc->ranges, std::vector<int>({ CellValue(22, g), CellValue(24, g), CellValue(23, g) })) << g;
+    }
+    // Guilds 0 and 33 are the table's edges and still inside it.
+    EXPECT_EQ(log.Count("has no guild values"), 0);
+}
+
 TEST_F(oCAniCtrlGuildTest, WithoutTheInstanceEverythingIsZeroUntilItIsFound)
 {
     UseModel({ "S_RUN" });
@@ -182,7 +227,8 @@
         // counted below.
         H::ResetStatics();
         log.Clear();
-        CompileGameScript(GilScript("wade[1] = 61;", c.arrays, c.guilds));
+        // Every cell of the refused class is set, so whatever part of it got through would show.
+        CompileGameScript(GilScript(FullGilBody(c.arrays, c.guilds) + "wade[1] = 61;", c.arrays, c.guilds));
         oCAniCtrl_Human& bound = BindGuild(1);
         EXPECT_EQ(log.Count("U:ANI:GIL_VALUES: its class is not 3264 bytes"), 1) << c.arrays << " " << c.guilds;
         EXPECT_NE(bound.wadeDepth, 61.0f);
@@ -198,8 +244,10 @@
 TEST_F(oCAniCtrlGuildTest, AGuildOutsideTheTableReadsNoEntry)
 {
     // Guild 1 has values here so that a borrowed entry would show: -1 is below 16, yet must not
-    // end up with a wade of 61. 34 is the first guild past the table's end.
-    CompileGameScript(GilScript("wade[1] = 61; rstep[1] = 5; lean[1] = 1; align[1] = 1;"));
+    // end up with a wade of 61. 34 is the first guild past the table's end. The other cells are
+    // filled because a stray read for -1 or 34 can land in a neighbouring array: wade[34] would be
+    // chest[0], and a zero there would pass for the default.
+    CompileGameScript(GilScript(FullGilBody() + "wade[1] = 61; rstep[1] = 5; lean[1] = 1; align[1] = 1;"));
     UseModel({ "S_RUN" });
     const zCAIPlayer plain = Defaults();
     for (int guild : { -1, 34, 1000 }) {
@@ -207,6 +255,8 @@
         oCAniCtrl_Human& bound = BindGuild(guild);
         EXPECT_EQ(log.Count("U:ANI:ApplyGuildValues: guild " + std::to_string(guild) + " has no guild values"), 1);
         EXPECT_EQ(bound.wadeDepth, plain.wadeDepth);
+        EXPECT_EQ(bound.stepHeight, plain.stepHeight);
+        EXPECT_EQ(bound.swimDepth, plain.swimDepth);
         EXPECT_EQ(bound.bankEnabled, 1);
         EXPECT_EQ(npc->ranges, std::vector<int>({ 0, 0, 0 }));
     }
